When a project is loaded and a child object's type has no definition, the object is dropped, and the warning in the log names only its type. Users with several objects of that type cannot tell which one is gone, nor that the objects inside it went too. The warning should also give the dropped object's id and name the objects lost with it.

When a child record yields no object, the load logs `Removing "{}" object from project - no definition.`, filled with the record's `!type` and nothing else. For a record of type OldPanel with the id panel1, holding a Button with the id ok and a Label without an id, the log says `Removing "OldPanel" object from project - no definition.` Panel1 is not mentioned, and neither are the two objects inside it, which are never built because their parent is not. Someone who wants to put them back has to compare files by hand.

Everything needed is still at hand at that point. The comment there says that `loadobject` takes a record's contents only once it has found a class, so a dropped record keeps its id and its `children` as well as its type, even when the load is moving values out. I can therefore read the record in the same branch, just before the warning is written. The comment speaks only of the type today, so I widen it to cover the id and children too, since the new text depends on the same guarantee.

I keep the present sentence as it stands and append to it, so anything that searches the log for that text still finds it. For the example above the result becomes `Removing "OldPanel" object from project - no definition. Its id was "panel1". Removed with it (2): ok, <Label>.` One warning per dropped object seems better to me than a separate record for every nested one, because the nested objects may well have perfectly good types and are lost only through their parent. I leave the text of the message box alone, as it goes through translation and a list of ids would make it unwieldy.

The records come from a file, so the helpers must accept odd shapes without throwing. An id counts only when it is a non-empty text; a nested record without one appears as its type in angle brackets, which is just `<>` if the type is missing too. A `children` value that is not a list adds no names, and entries in the list that are not maps are skipped, since they describe no object. A dropped entry that is not a map itself gets exactly the warning it gets today, because looking up a name in it finds nothing. The same goes for a record with neither an id nor nested records.

A test should load a parent with a dropped child like the one above and check that the captured log contains the whole message, through both the copying and the moving form of `Load`. It should put one object a level deeper to pin the order, which is parents before children. A further case with a dropped record that has only a `!type` should confirm that nothing follows the final period of the present sentence.

@@ -165,6 +165,38 @@
   for (const auto& c : o.Children()) Subtree(*c, fn);
 }
 
+// The text a record holds under `name`, or an empty text when it holds none there.
+std::string RecordText(const Json& record, std::string_view name) {
+  auto it = record.find(name);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds a name for every record below `record`, parents before children: its id or, without one,
+// its type in angle brackets. Entries that are not maps describe no object and are passed over.
+void NamesBelow(const Json& record, std::vector<std::string>& names) {
+  auto children = record.find("children");
+  if (children == record.end() || !children->is_array()) return;
+  for (const Json& child : *children) {
+    if (!child.is_object()) continue;
+    std::string id = RecordText(child, "id");
+    names.push_back(id.empty() ? "<" + RecordText(child, "!type") + ">" : id);
+    NamesBelow(child, names);
+  }
+}
+
+// What a dropped record takes with it, as sentences to follow the warning; empty when the record
+// has neither an id nor records below it.
+std::string DroppedText(const Json& record) {
+  std::string text;
+  if (std::string id = RecordText(record, "id"); !id.empty()) text = Fmt(" Its id was \"{}\".", id);
+  std::vector<std::string> below;
+  NamesBelow(record, below);
+  if (below.empty()) return text;
+  text += Fmt(" Removed with it ({}): ", below.size());
+  for (std::size_t i = 0; i < below.size(); ++i) text += (i ? ", " : "") + below[i];
+  return text + ".";
+}
+
 // Compares addresses, not values: two objects with equal values are still different children.
 std::ptrdiff_t IndexOf(const std::vector<TarnObjectPtr>& list, const TarnObject& child) {
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -574,11 +606,11 @@
       append_child(child);
     } else {
       std::string type;
-      // The type can still be read after the move: loadobject takes the record's contents only
-      // once it has found a class.
+      // The type, id and children can still be read after the move: loadobject takes the record's
+      // contents only once it has found a class.
       if (rec.is_object() && rec.contains("!type"))
         type = rec["!type"].is_string() ? rec["!type"].get<std::string>() : rec["!type"].dump();
-      Log().Warning(Fmt("Removing \"{}\" object from project - no definition.", type));
+      Log().Warning(Fmt("Removing \"{}\" object from project - no definition.{}", type, DroppedText(rec)));
     }
     // What a taken record still holds, its names and emptied values, goes
     // now rather than with the whole file's.
